Several pipeline tests pass on wrong audio. They look at one or two samples of a window, or only at how many windows arrive, and they feed chunks of equal level. A window that is repeated, out of order or damaged elsewhere goes unnoticed, and so do wrong samples in what the saver receives. The tests that read mixed windows should check the whole content of those windows, in order, and the saver's copies along with them where both channels are read. A failure in a mixed window should say which sample is wrong. Production behaviour stays as it is.

The weakness is in what these tests compare. The pipeline's product is a window of up to 28800 samples, yet most of the checks read a single sample or a count. The tests therefore pass for many outputs that would be audibly wrong, and they cannot do the job their names promise.

AnOverlongChunkDropsItsOldestSamples is the clearest case. It sends 300000 samples that are zero except for a marker of 0.5 at index 69600. It then checks that eight windows arrive and that the first sample of the first window is 0.5. Nothing looks at the other 28799 samples of that window, nor at the seven windows after it.

Suppose the buffer handed out its first window eight times instead of moving forward. Under the present checks the count is 8 and windows[0].data[0] is 0.5, so the test passes. I want the input to expose this: the 69600 samples to be dropped hold 1.0, and the eight stretches of 28800 that follow hold 0.0625, 0.125 and so on up to 0.5. With the same fault, the second window then holds 0.0625 where 0.125 is expected, and the test fails.

That input also pins the cut itself. If one sample too few were dropped, the first window would begin with a 1.0. If one too many were dropped, each full window would end with a sample of the next level. The total length is still 69600 + 8 × 28800 = 300000, so the overflow message the test looks for keeps its numbers.

MicrophoneOnlyWindowsAreNumberedInOrder does compare whole windows, but its three chunks are all filled with 0.25. The order in its name therefore rests on chunk_id alone, and the samples of the first chunk sent three times would pass. Levels of 0.25, 0.5 and 0.75 tie each window to its own chunk. The chunks also carry the times 0, 1 and 2, which nothing reads back. Each chunk completes one window, so the window should have that chunk's time, and I check that as well.

AlternatingSourcesPadTheLaggingOne reads samples 28319 and 28320, the two sides of the point where the system audio ends. That is the right boundary, but every microphone chunk is 0.1 and every system chunk is 0.2. Exchanging two rounds changes nothing in the result, even if all samples were compared. So reading more samples is not enough here, and the input has to differ from round to round too.

I give the microphone the level i / 128 in round i and keep the system at 0.25. Round 10 covers samples 4320 to 4799 and should hold 10/128 + 0.25 = 0.328125. If the microphone chunks of rounds 10 and 11 were exchanged, sample 4320 would be 0.3359375. The present test sees 0.3 there in both cases and never reads it, while the new check stops at exactly that sample.

The levels need some care. The highest mixed value is 59/128 + 0.25 = 0.7109375, and the last microphone chunk alone is 60/128 = 0.46875. Both are below 1, so no limiting of loud sums can hide a difference between rounds. Multiples of 1/128 are also exact in float, which keeps rounding out of the picture.

For the mixed windows I want a small comparison helper instead of building a second vector and using EXPECT_EQ on it. On a mismatch, EXPECT_EQ prints the start of two long containers, which says little when the wrong sample is thousands of positions in. A helper that takes the expected stretches as pairs of length and value can return an AssertionResult that names the first wrong sample, and the failure is still reported at the line of the calling test.

The helper must not be looser than the checks it replaces. Those use EXPECT_FLOAT_EQ, so a fixed epsilon would be wrong: it could be wider than four units in the last place at small levels. GoogleTest's public FloatLE applied in both directions accepts exactly the values that EXPECT_FLOAT_EQ accepts, and it also rejects NaN. The helper has to report a window that is too short before it indexes past the end, and one that is too long after the last stretch. That way it covers the separate size checks too. Where the tests compare microphone-only samples exactly today, I stay with exact comparison.

StopPassesOnTheRemainderOnceAndEnds has the same pattern at a smaller scale. It checks the length of 10000 and the samples 3999 and 4000. The expected remainder is fully known from the input: 4000 samples of 0.75 followed by 6000 of 0.5. Stating these two stretches covers the length, both samples read today and the 9998 others.

The saver's side is weaker still. The microphone-only test and the stop test only count what the saver receives, and the alternating test does not read that channel at all. In TheSaverGetsEveryWindowAfterTheTranscriptionReceiverIsGone the count and one chunk_id are checked, so two windows of silence would pass. I compare the samples there, using 0.25 and 0.5 so that the two windows can be told apart.

For the saver I compare sample data and leave the other fields alone. The saver probably receives the same mixed samples as the transcription side, since the test calls them windows and names the result copies. Its chunk_id is a different matter: the existing comment says that it does not advance without the transcription consumer, and I have no firm rule for how it relates to the other channel's number when both are open. An expectation about that would be a guess.

The manager test needs one line. It sends 28800 samples of 0.1 through the recording state and then checks only the length of the window. Comparing the whole vector shows that the audio itself came through that route. What is left to confirm is simply that these tests pass against the pipeline as it stands, because nothing in the production code is meant to move.

@@ -30,6 +30,34 @@
   std::vector<AudioChunk> out;
   while (auto chunk = rx.try_recv()) out.push_back(std::move(*chunk));
   return out;
+}
+
+// A run of equal samples within a window.
+struct Stretch {
+  std::size_t length;
+  float value;
+};
+
+// Compares a whole window with the stretches it should consist of, its length included, and names
+// the first sample that is wrong. FloatLE in both directions accepts what EXPECT_FLOAT_EQ accepts.
+::testing::AssertionResult consists_of(const std::vector<float>& data, const std::vector<Stretch>& stretches) {
+  std::size_t at = 0;
+  for (const auto& stretch : stretches) {
+    for (const std::size_t end = at + stretch.length; at < end; ++at) {
+      if (at == data.size()) {
+        return ::testing::AssertionFailure() << "the window ends after " << at << " samples";
+      }
+      if (!::testing::FloatLE("", "", data[at], stretch.value) ||
+          !::testing::FloatLE("", "", stretch.value, data[at])) {
+        return ::testing::AssertionFailure()
+               << "sample " << at << " is " << data[at] << ", expected " << stretch.value;
+      }
+    }
+  }
+  if (at != data.size()) {
+    return ::testing::AssertionFailure() << "the window has " << data.size() << " samples, expected " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A pipeline fed synchronously; both output channels kept for inspection.
@@ -100,15 +128,22 @@
   // Each chunk is exactly one window long, so each call yields a window without waiting for system
   // audio. All three chunks carry id 1, so the ids 0, 1 and 2 below are the pipeline's own
   // numbering.
-  for (int i = 0; i < 3; ++i) pipeline->handle_chunk(audio(DeviceType::Microphone, std::vector<float>(28800, 0.25f), i));
+  // Each chunk has a level of its own, so a window that is repeated or out of place shows.
+  const float levels[] = {0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 3; ++i) {
+    pipeline->handle_chunk(audio(DeviceType::Microphone, std::vector<float>(28800, levels[i]), i));
+  }
   auto windows = drain(transcription);
   ASSERT_EQ(windows.size(), 3u);
+  auto copies = drain(saver);
+  ASSERT_EQ(copies.size(), 3u);
   for (std::uint64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(windows[i].chunk_id, i);
-    EXPECT_EQ(windows[i].data, std::vector<float>(28800, 0.25f));
+    EXPECT_EQ(windows[i].timestamp, static_cast<double>(i));
+    EXPECT_EQ(windows[i].data, std::vector<float>(28800, levels[i]));
     EXPECT_EQ(windows[i].sample_rate, 48000u);
-  }
-  EXPECT_EQ(drain(saver).size(), 3u);
+    EXPECT_EQ(copies[i].data, std::vector<float>(28800, levels[i]));
+  }
   EXPECT_EQ(pipeline->windows_sent(), 3u);
 }
 
@@ -116,33 +151,46 @@
   // After 59 rounds both sources hold 59 × 480 = 28320 samples, short of a window. The 60th
   // microphone chunk brings that side to 28800, and the loop ends before the system's 60th, which
   // leaves the system 480 samples behind.
+  // The microphone's level rises with each round, so a chunk in the wrong place shows. The sums
+  // stay below 1 and are exact in float.
+  std::vector<Stretch> expected;
   for (int i = 1; i <= 60; ++i) {
-    pipeline->handle_chunk(audio(DeviceType::Microphone, std::vector<float>(480, 0.1f), i));
+    const float level = static_cast<float>(i) / 128.0f;
+    // The system share ends in zeros, so the 60th stretch is the microphone's alone.
+    expected.push_back({480, i == 60 ? level : level + 0.25f});
+    pipeline->handle_chunk(audio(DeviceType::Microphone, std::vector<float>(480, level), i));
     if (i == 60) break;
-    pipeline->handle_chunk(audio(DeviceType::System, std::vector<float>(480, 0.2f), i));
+    pipeline->handle_chunk(audio(DeviceType::System, std::vector<float>(480, 0.25f), i));
     ASSERT_TRUE(drain(transcription).empty()) << i;
   }
   auto windows = drain(transcription);
   ASSERT_EQ(windows.size(), 1u);
   // The window carries the time of the chunk that completed it, not of the first chunk in it.
   EXPECT_EQ(windows[0].timestamp, 60.0);
-  ASSERT_EQ(windows[0].data.size(), 28800u);
-  // The last sample with both sources in it: 0.1 + 0.2.
-  EXPECT_FLOAT_EQ(windows[0].data[28319], 0.3f);
-  EXPECT_FLOAT_EQ(windows[0].data[28320], 0.1f);  // the system share ends in zeros
+  EXPECT_TRUE(consists_of(windows[0].data, expected));
+  auto copies = drain(saver);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(consists_of(copies[0].data, expected));
 }
 
 TEST_F(PipelineFixture, AnOverlongChunkDropsItsOldestSamples) {
-  std::vector<float> data(300000, 0.0f);
-  // 300000 - 230400 = 69600 samples are dropped from the front, so this marker must become the
-  // first sample of the first window.
-  data[69600] = 0.5f;  // the first sample kept
+  // 300000 - 230400 = 69600 samples are dropped from the front. They hold 1.0, which must not
+  // appear in any window.
+  std::vector<float> data(69600, 1.0f);
+  // The samples kept rise from 0.0625 to 0.5 in eight steps, one window long each.
+  const float step = 0.0625f;
+  for (float level = step; level <= 0.5f; level += step) data.insert(data.end(), 28800, level);
+  ASSERT_EQ(data.size(), 300000u);
   pipeline->handle_chunk(audio(DeviceType::Microphone, data));
   EXPECT_TRUE(logs->contains("⚠️ Microphone buffer overflow: 300000 > 230400 samples, dropping oldest 69600 samples"));
   auto windows = drain(transcription);
   // The 230400 samples kept are exactly eight windows of 28800, with no remainder.
   ASSERT_EQ(windows.size(), 8u);
-  EXPECT_EQ(windows[0].data[0], 0.5f);
+  float level = step;
+  for (const auto& window : windows) {
+    EXPECT_EQ(window.data, std::vector<float>(28800, level));
+    level += step;
+  }
 }
 
 TEST_F(PipelineFixture, AnEmptyChunkCountsWithoutAWindow) {
@@ -155,9 +203,13 @@
 // transcription channel while the saver's stays open.
 TEST_F(PipelineFixture, TheSaverGetsEveryWindowAfterTheTranscriptionReceiverIsGone) {
   { auto gone = std::move(transcription); }
-  for (int i = 0; i < 2; ++i) pipeline->handle_chunk(audio(DeviceType::Microphone, std::vector<float>(28800, 0.1f)));
+  for (float level : {0.25f, 0.5f}) {
+    pipeline->handle_chunk(audio(DeviceType::Microphone, std::vector<float>(28800, level)));
+  }
   auto copies = drain(saver);
   ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].data, std::vector<float>(28800, 0.25f));
+  EXPECT_EQ(copies[1].data, std::vector<float>(28800, 0.5f));
   EXPECT_EQ(copies[1].chunk_id, 0u);  // not advanced without the transcription consumer
   EXPECT_EQ(pipeline->windows_sent(), 0u);
   EXPECT_TRUE(logs->contains("Failed to send transcription audio: channel closed"));
@@ -183,12 +235,13 @@
   ASSERT_TRUE(handle.join_for(std::chrono::seconds(10)));
   auto out = drain(transcription);
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].data.size(), 10000u);
-  EXPECT_FLOAT_EQ(out[0].data[3999], 0.75f);
-  EXPECT_FLOAT_EQ(out[0].data[4000], 0.5f);
+  const std::vector<Stretch> remainder = {{4000, 0.75f}, {6000, 0.5f}};
+  EXPECT_TRUE(consists_of(out[0].data, remainder));
   // The time of the last chunk received, here the system's.
   EXPECT_EQ(out[0].timestamp, 2.0);
-  EXPECT_EQ(drain(saver).size(), 1u);
+  auto copies = drain(saver);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(consists_of(copies[0].data, remainder));
   // Both output channels are closed once the task has ended.
   EXPECT_EQ(transcription.try_recv().error(), runtime::RecvError::Closed);
   EXPECT_EQ(saver.try_recv().error(), runtime::RecvError::Closed);
@@ -262,7 +315,7 @@
   ASSERT_TRUE(state->send_audio_chunk(audio(DeviceType::Microphone, std::vector<float>(28800, 0.1f))));
   auto window = t_rx.recv_for(std::chrono::seconds(10));
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->data.size(), 28800u);
+  EXPECT_EQ(window->data, std::vector<float>(28800, 0.1f));
   state->stop();
   ASSERT_TRUE(manager.input_sender()->send(make_flush_signal(0)));
   // The returned sender is discarded and so destroyed. No other sender may be left after the stop,
